The blackboard tests claim that Cancel in the "frei..." dialogs changes nothing, but the remembered number is checked before the dialog opens, and no value is altered before cancelling. Cancelling altered values in the line-number and table dialogs should be verified, so that a regression shows.

The comment on the 5x7 dialog promises that Cancel changes nothing, but the lines below it hardly test that. `imDialog` is given the function that inspects and rejects the dialog, and that function probably runs only once `f.blatt` has opened it. The `Zahl(blattRautiert57)` check stands before `f.blatt`, so it reads the number before anything has been cancelled. The function also leaves the field at 50, so a dialog that wrongly stored its number on Cancel would store 50 again. The table case has the same gap: its second dialog is rejected with unaltered values, and nothing is checked afterwards.

I move the number check behind `f.blatt` and have both dialogs altered before `reject()`. The headers say that both dialogs hand their values back on OK, so a cancelled alteration must reach neither the remembered number nor the sheet. Moving the check alone would not be enough, because 50 would still be compared with an untouched 50. For the sheet I compare the whole base image with a copy taken beforehand, since a single pixel can have the same colour in two different rulings. The existing pixel check stays.

Suppose Cancel wrongly remembered the number. Under the present lines the field holds 50, the check reads 50 and the test passes. With the field set to 30, the check after the dialog would read 30 instead of 50 and fail. In the table case, a sheet wrongly drawn on Cancel has 4 rows and 4 columns again today and goes unnoticed. With 9 rows it would differ from the copy.

The checks inside the dialog functions count only if those functions run, so `gesehen` records that in both places, and the result of `f.blatt` is now asserted. I do not pin down which values the dialog fields themselves show after a Cancel. The table dialog keeps its values for the next use, and whether that includes cancelled ones would still have to be checked.

@@ -298,14 +298,21 @@
     EXPECT_EQ(b.pixel(v + 1, dd) | 0xFF000000u, 0xFFFF0000u);
     EXPECT_EQ(b.pixel(v + 1, dd + 1) | 0xFF000000u, 0xFF00FFFFu);
 
-    // the 5x7 dialog starts with its own number; the colours are kept; Cancel changes nothing
-    imDialog(dialog, [&] {
+    // the 5x7 dialog starts with its own number; the colours are kept;
+    // Cancel after altering the number changes neither it nor the sheet
+    const QImage vorher = b.copy();
+    gesehen = false;
+    imDialog(dialog, [&] {
+        gesehen = true;
         EXPECT_EQ(dialog->AnzahlFeld()->value(), 50);
         EXPECT_EQ(dialog->Linienfarbe(), 0xFFFF0000u);
+        dialog->AnzahlFeld()->setValue(30);
         dialog->reject();
     });
+    ASSERT_TRUE(f.blatt("Rautiert 5x7", "Raurtiert 5x7 frei..."));
+    EXPECT_TRUE(gesehen);
     EXPECT_EQ(f.tafel().Vorgaben().Zahl(blattRautiert57), 50);
-    f.blatt("Rautiert 5x7", "Raurtiert 5x7 frei...");
+    EXPECT_TRUE(b == vorher);
     EXPECT_EQ(b.pixel(v + 1, dd) | 0xFF000000u, 0xFFFF0000u);
 
     // "Leeres Blatt - frei...": the colour dialog; Cancel makes nothing
@@ -345,14 +352,20 @@
     const QImage &b = f.form.AktuellesDokument().Basisbild;
     EXPECT_EQ(b.pixel(0, 0) | 0xFF000000u, kGrau);
     EXPECT_EQ(b.pixel(10, 0) | 0xFF000000u, kGrau);
-    // the dialog keeps its values for the next use
-    imDialog(dialog, [&] {
+    // the dialog keeps its values for the next use; Cancel leaves the sheet
+    const QImage vorher = b.copy();
+    bool gesehen = false;
+    imDialog(dialog, [&] {
+        gesehen = true;
         EXPECT_EQ(dialog->ZeilenFeld()->value(), 4);
         EXPECT_EQ(dialog->SpaltenFeld()->value(), 4);
         EXPECT_EQ(dialog->RandFeld(0)->value(), 0);
+        dialog->ZeilenFeld()->setValue(9);
         dialog->reject();
     });
-    f.blatt("Tabelle", "Tabelle frei...");
+    ASSERT_TRUE(f.blatt("Tabelle", "Tabelle frei..."));
+    EXPECT_TRUE(gesehen);
+    EXPECT_TRUE(b == vorher);
 }
 
 TEST(TForm1Tafel, TafelschriftDialog)
